The teapot fit tests spell out several of their checks more than once. The scan over a mesh's vertices, the check that a step logs nothing unwanted, the check that a point lies on the body, and the lookup of a case's throw recipe each have two copies, so one copy can be changed while its twin is forgotten. Please state each of these once, keeping the limits, failure texts and case names as they are. A bottom that carries no mesh should also show up as a failed measurement, not as a null dereference.

The tests in this fixture repeat four small pieces of work. MaxLocalX and ReachFromAxis both walk a mesh's vertices and keep the largest value. SetUp and the fitting test both open a LogCapture, run one step and turn log records into failures. The probe check and the hole check both call NearestOnBody on the body and compare the distance with kOnSurface. SetUp and CaseName both index ExtremeThrows() with the second element of the parameter tuple.

None of these copies gives a wrong result today on a sound teapot. The weakness is that the members of a pair can drift apart, and the two vertex scans have already started to differ. MaxLocalX checks that the MeshFilter and its sharedMesh exist before it reads them, while ReachFromAxis dereferences both without looking. If the bottom object arrived without a mesh, MaxLocalX's style would give zero and a readable failure, but ReachFromAxis would go through a null pointer and probably take the whole test program down with it.

For the vertex scan I want one template, MaxOverVertices, which takes the object and a callable that measures one vertex. It starts at 0.0f, as both loops do now, and uses the guarded form. MaxLocalX then passes a lambda that returns v.x, and ReachFromAxis passes one that transforms the vertex to world space, subtracts the axis and takes the dot product with the direction. I keep both names, because they say what is being measured better than a lambda at the place of use would.

A worked case shows that the measurement does not move. Suppose three vertices measure -0.02, 0.09 and 0.095 along the chosen direction. The present loop goes from 0 to 0.09 to 0.095, and the shared loop goes through the same values and returns 0.095. If every vertex measures below zero, both return 0. The two versions part only where there is no filter or no mesh: ReachFromAxis dereferences null now, and it will return 0. The expectations on the bottom's reach ask for a value near 0.95 of the foot radius, so a zero should make them fail in the ordinary way.

The log checks look alike but have different thresholds, and this is the detail most easily lost when they are merged. Showing the teapot fails only on records at LogLevel::Warning or above. Fitting fails on any record at all. A helper with a fixed threshold would either loosen the fitting check or tighten the showing check, so ExpectQuiet takes the lowest level that counts as a failure. Fitting passes LogLevel::Debug, which is the first member of the enumeration, so the comparison lets every record through to ADD_FAILURE.

Take a step that logs one Info record and one Warning record with the text "x". While showing, the present code adds one failure, "showing logged: 'x'", and ExpectQuiet called with "showing" and Warning adds exactly that one. While fitting, the present code adds two failures that begin with "fitting logged:", and ExpectQuiet called with "fitting" and Debug adds the same two. The step's name is an argument so that these texts stay as they are.

ExpectQuiet takes the step as a callable and runs it after the capture is constructed, so the capture lives around the step and its records just as the present braces arrange. In SetUp the lambda assigns the teapot member through the captured this, and the null check that follows still sees the result of stage.Show. An alternative is to hand a LogCapture to a helper that only reads the records, but then each test would still have to open a scope and remember to call the helper at its end.

For the surface check I add ExpectOnBody to the fixture, because it needs the teapot member. It finds the nearest triangle, compares the distance with kOnSurface and returns the triangle's normal. The normal has to come back because the two tests go on to ask different things of it: a probe's face must look towards its side with a dot product above 0.2, and a hole's face must look outward with one above 0.5. Those expectations stay where they are, since the limits belong to each test and not to the shared step.

The two failure texts differ as well, " is off the body" for parts and " missed the body" for holes. I pass the complete complaint as a string instead of settling on one wording. With a distance of 3e-5 both versions fail, since kOnSurface is 1e-5, and a distance of 5e-6 passes in both. The comparison is a strict less-than before and after, so a distance exactly at the limit still fails. The check also remains non-fatal, which matters because the loops should go on to report the remaining parts and holes.

The parameter tuple gets two small lookups, TypeOf and RecipeOf. SetUp uses them to pick the type id and the recipe, and CaseName uses them to build the name. This puts the meaning of the first and second element, and the cast to std::size_t, in one place. The generated names keep their form: a Classic teapot with a recipe named R is still called Classic_R, so any filter that selects these cases by name goes on working.

One visible difference is the source line of a failure. A failed distance check or an unwanted log record will be reported at the line inside the helper, not at the line in the test. I accept that because the message still names the part or the step, and the test's own name identifies the teapot and the throw. Wrapping the calls in extra trace scopes would bring back some of the clutter that I want to remove.

No new case is needed, since the existing parameterised tests exercise each helper on every teapot and throw. What they must go on pinning down is the same set of limits: kOnSurface for the distance, Warning for showing, any record for fitting, and 0.2 and 0.5 for the normals. The helpers use only headers that the file already relies on, among them the log, the mesh filter, the body surface, the thrown shapes and the standard algorithm, string and tuple, so the includes can stay as they are.

@@ -36,19 +36,37 @@
 // World tolerance: the teapot stands at scale 0.2, so 1e-5 is 5e-5 of a mesh unit.
 constexpr float kOnSurface = 1e-5f;
 
+// A case is an index into kTypes and an index into ExtremeThrows().
+const TeapotType& TypeOf(const std::tuple<int, int>& param) { return kTypes[std::get<0>(param)]; }
+const teapot_test::ThrowRecipe& RecipeOf(const std::tuple<int, int>& param) {
+    return ExtremeThrows()[static_cast<std::size_t>(std::get<1>(param))];
+}
+
+// Runs one step and fails for every record it logs at level `from` or above.
+template <class F>
+void ExpectQuiet(const char* step, engine::LogLevel from, F&& run) {
+    engine::LogCapture log;
+    run();
+    for (const auto& r : log.Records())
+        if (r.level >= from) ADD_FAILURE() << step << " logged: '" << r.message << "'";
+}
+
+// The largest `measure` of any vertex of the object's mesh; zero when none is above it or there is no mesh.
+template <class F>
+float MaxOverVertices(const engine::GameObject& o, F&& measure) {
+    float best = 0.0f;
+    if (const auto* f = o.GetComponent<engine::MeshFilter>(); f && f->sharedMesh)
+        for (const Vec3& v : f->sharedMesh->Vertices()) best = std::max(best, measure(v));
+    return best;
+}
+
 float MaxLocalX(const engine::GameObject& o) {
-    float best = 0.0f;
-    if (auto* f = o.GetComponent<engine::MeshFilter>(); f && f->sharedMesh)
-        for (const Vec3& v : f->sharedMesh->Vertices()) best = std::max(best, v.x);
-    return best;
+    return MaxOverVertices(o, [](const Vec3& v) { return v.x; });
 }
 
 // How far the object's mesh reaches from the body's axis along a horizontal world direction.
 float ReachFromAxis(const engine::GameObject& o, const Vec3& axis, const Vec3& along) {
-    float best = 0.0f;
-    const auto* f = o.GetComponent<engine::MeshFilter>();
-    for (const Vec3& v : f->sharedMesh->Vertices()) best = std::max(best, glm::dot(o.transform()->TransformPoint(v) - axis, along));
-    return best;
+    return MaxOverVertices(o, [&](const Vec3& v) { return glm::dot(o.transform()->TransformPoint(v) - axis, along); });
 }
 
 class TeapotFitTest : public ::testing::TestWithParam<std::tuple<int, int>> {
@@ -61,14 +79,9 @@
     float hudiRedius = 0.0f, hukouRedius = 0.0f, hugao = 0.0f;
 
     void SetUp() override {
-        const auto& recipe = ExtremeThrows()[static_cast<std::size_t>(std::get<1>(GetParam()))];
+        const auto& recipe = RecipeOf(GetParam());
         ASSERT_TRUE(teapot_test::Throw(world, rig, recipe)) << "a stroke's touch missed the vessel";
-        {
-            engine::LogCapture log;
-            teapot = stage.Show(kTypes[std::get<0>(GetParam())].typeId);
-            for (const auto& r : log.Records())
-                if (r.level >= engine::LogLevel::Warning) ADD_FAILURE() << "showing logged: '" << r.message << "'";
-        }
+        ExpectQuiet("showing", engine::LogLevel::Warning, [&] { teapot = stage.Show(TypeOf(GetParam()).typeId); });
         ASSERT_NE(teapot, nullptr) << "the teapot template did not load";
         ASSERT_NE(teapot->Hushen(), nullptr);
         rig.wheel->SetActive(false);  // the wheel step is switched out before the hole step comes in
@@ -82,14 +95,16 @@
     Vec3 Axis() const { return Body()->position(); }
     // A length along the body's local x, in world units.
     float World(float meshUnits) const { return glm::length(Body()->TransformVector({meshUnits, 0.0f, 0.0f})); }
+    // Expects `p` on the body's mesh, else fails with `complaint`; returns the normal of the nearest face.
+    Vec3 ExpectOnBody(const Vec3& p, const std::string& complaint) const {
+        const teapot_test::SurfacePoint s = teapot_test::NearestOnBody(*teapot->Hushen(), p);
+        EXPECT_LT(s.distance, kOnSurface) << complaint;
+        return s.normal;
+    }
 };
 
 TEST_P(TeapotFitTest, FittingIsSilentAndEveryPartMeetsTheBody) {
-    {
-        engine::LogCapture log;
-        teapot_test::FitThrownBody(*rig.pottery, *teapot);
-        for (const auto& r : log.Records()) ADD_FAILURE() << "fitting logged: '" << r.message << "'";
-    }
+    ExpectQuiet("fitting", engine::LogLevel::Debug, [&] { teapot_test::FitThrownBody(*rig.pottery, *teapot); });
     const auto& parts = teapot->Parts();
     ASSERT_EQ(parts.count(Constant::TeapotPart::hugaizi), 1u);
     ASSERT_EQ(parts.count(Constant::TeapotPart::bashou), 1u);
@@ -103,9 +118,8 @@
             engine::Transform* probe = part->transform()->Find("probe");
             ASSERT_NE(probe, nullptr) << part->name();
             const Vec3 p = probe->position();
-            const teapot_test::SurfacePoint s = teapot_test::NearestOnBody(*teapot->Hushen(), p);
-            EXPECT_LT(s.distance, kOnSurface) << part->name() << " is off the body";
-            EXPECT_GT(glm::dot(s.normal, side), 0.2f) << part->name() << " met a face that does not look its way";
+            const Vec3 normal = ExpectOnBody(p, part->name() + " is off the body");
+            EXPECT_GT(glm::dot(normal, side), 0.2f) << part->name() << " met a face that does not look its way";
             EXPECT_GT(glm::dot(p - Axis(), side), 0.0f) << part->name() << " went through to the far side";
         }
     }
@@ -142,18 +156,16 @@
         if (!hole) continue;
         ++count;
         hole->Init(Constant::TeapotPart::hushen);
-        const teapot_test::SurfacePoint s = teapot_test::NearestOnBody(*teapot->Hushen(), hole->HolePos());
-        EXPECT_LT(s.distance, kOnSurface) << child->name() << " missed the body";
+        const Vec3 normal = ExpectOnBody(hole->HolePos(), child->name() + " missed the body");
         Vec3 out = hole->HolePos() - Axis();
         out.y = 0.0f;
-        EXPECT_GT(glm::dot(s.normal, glm::normalize(out)), 0.5f) << child->name() << " is not on the outer wall";
+        EXPECT_GT(glm::dot(normal, glm::normalize(out)), 0.5f) << child->name() << " is not on the outer wall";
     }
     EXPECT_EQ(count, 3) << "spout, handle and lid each need a target";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-    return std::string(kTypes[std::get<0>(info.param)].name) + "_" +
-           ExtremeThrows()[static_cast<std::size_t>(std::get<1>(info.param))].name;
+    return std::string(TypeOf(info.param).name) + "_" + RecipeOf(info.param).name;
 }
 
 INSTANTIATE_TEST_SUITE_P(ShippedTeapots, TeapotFitTest,
